The dialog tests only ever work with a shooter who has a single sight profile, although a shooter can have several and the dialog can be told by number which one to edit. If it loaded or overwrote the wrong record, the tests would still pass. Please cover editing a chosen profile when there are two, including cancelling, and adding a new profile while an existing one's number is set. The number the dialog reports after OK should also be checked against the record in the sight file, where today it only has to be positive.

The dialog has a setProfileNumber setter, and its declaration says that in edit mode it names the record to edit by "Nummer", with 0 meaning the shooter's first. It also has storedNummer, which gives the number of the record that the last OK stored. Both matter as soon as a shooter has more than one profile. The tests, however, never set a profile number and never store a second profile for a shooter.

The existing check on the reported number is weak. After a new profile is stored, the test only verifies that d.storedNummer() is greater than 0. The comment above it says the dialog holds the number that the stored row received, but the check does not read that row's number. In the editing test, OK is followed by a row count of 1 in VData, which says nothing about the number at all.

Suppose the file holds one row with number 1 and mirror size 6, and the dialog wrongly reports 5. The present line evaluates 5 > 0 and passes. With the new comparison, the file gives "1:6" while the expected text built from the dialog is "5:6", so the test fails. When the dialog correctly reports 1, both texts are "1:6". The old check stays, because it still rules out 0 with a clear failure of its own.

To make such comparisons short, I want a helper that reads VData and returns one text per row, made of the number and the mirror size, ordered by number. A second small helper, profileRow, builds the expected text from the same two values. The mirror size is a good marker because it is a single spin box and the default of 6 is easy to tell apart from 7, 9 and 12. The query casts it to INT, since the column holds reals and would otherwise give texts such as "6.0".

The helper reads through sqlOnFile, so it uses its own connection and not the dataset that the dialog has just written through. I could read the rows from visierTable() instead, but that would compare the dialog with the in-memory dataset it shares. The file is what the user gets back at the next start, so the file is the better witness. It also shows all rows at once, so a change to the wrong record becomes visible even when the right one is correct too.

The profiles for the new cases are stored through the dialog in new mode and not with append and post on the table. That gives complete records, including the opening, which matters because a profile without an opening is shown as the defaults. It also hands back the number directly from storedNummer, which the sharpened checks compare with the file.

The main case stores mirror sizes 7 and 9 for one shooter and then edits the second record by its number. The dialog must show 9; after changing it to 12 and pressing OK, storedNummer must be the second number and the file must hold 7 and 12. With numbers 1 and 2 the expected rows are "1:7" and "2:12". If the dialog loaded the first record instead, the mirror check would see 7 and fail. If it loaded correctly but saved over the first record, the row comparison would fail.

The same dialog is then given the first number and shown again. This step matters because the table was probably left on the second record by the previous OK, so a dialog that simply took the current row would show 12 and not 7. I change the mirror to 5 and reject, and the file must be the same as before. That pins down that cancelling drops the change when several records exist. I set the number explicitly before each showing, so the test does not depend on whether the dialog keeps it after closing.

The other case is a new profile while an existing number is set. The declaration ties the number to edit mode, so in new mode it must have no effect: the dialog shows the defaults, and OK adds a row instead of replacing the numbered one. Starting from a profile with mirror size 7, the file must afterwards hold that row unchanged plus one with the default 6. The test expects the new number to be greater than the existing one, which follows from "Nummer" being assigned in increasing order and also makes the sort order of the expected list certain.

I do not test a number that belongs to no profile of the current shooter, because the declaration does not say what the dialog does then, and a test should not invent a rule. The helpers can stay in the anonymous namespace next to Defaults, and everything they call comes from headers the test already includes. The opening comment of the test should mention the profile number too, since it describes which setters determine what showing the dialog loads.

@@ -4,7 +4,8 @@
  * combo feed the profile, the preview and, on okClicked, the VData table in the fixture's sight
  * file. setEditMode and setProfile are called before show: in new mode, showing resets to the
  * defaults and starts an insert. In edit mode, showing loads the stored profile, or the defaults
- * when there is none or it lacks an opening.
+ * when there is none or it lacks an opening. A shooter can have several profiles;
+ * setProfileNumber names the one that edit mode loads and stores.
  */
 #include "shooterfixture.h"
 
@@ -27,6 +28,30 @@
 SightSizes shown(const SightProfileDialog &d) { return d.profile(); }
 
 const SightSizes Defaults = SightSizes::defaults();
+
+// Stores a new profile for the current shooter through the dialog; returns its number.
+qint64 addProfile(int mirror)
+{
+    SightProfileDialog d;
+    d.setEditMode(false);
+    d.show();
+    d.mirrorSpin()->setValue(mirror);
+    d.okClicked();
+    return d.storedNummer();
+}
+
+// One stored profile as storedProfiles lists it: "<Nummer>:<mirror size>".
+QString profileRow(qint64 nummer, int mirror)
+{
+    return QStringLiteral("%1:%2").arg(nummer).arg(mirror);
+}
+
+// Every profile in the sight file, in the order of the numbers.
+QStringList storedProfiles(const ShooterFixture &f)
+{
+    return sqlOnFile(f.visFile(), QStringLiteral("SELECT Nummer || ':' || CAST(Spiegel_Size AS INT) "
+                                                 "FROM VData ORDER BY Nummer"));
+}
 
 } // namespace
 
@@ -200,6 +225,7 @@
                  QStringList{QStringLiteral("MeyerAnna:1.0,150.0,6.0")});
         // After the insert, the dialog holds the number the stored row received.
         QVERIFY(d.storedNummer() > 0);
+        QCOMPARE(storedProfiles(f), QStringList{profileRow(d.storedNummer(), Defaults.Spiegel_Size)});
         QCOMPARE(f.logMessages(), QStringList({QStringLiteral("Ausführen : [Start] Datensatz hinzufügen"),
                                                QStringLiteral("Ausführen : [Start] Datensatz speichern")}));
     }
@@ -219,6 +245,7 @@
         d.monitorBox()->setCurrentIndex(2);
         d.okClicked();
         QCOMPARE(rowsInFile(f.visFile(), QStringLiteral("VData")), 1);
+        QCOMPARE(storedProfiles(f), QStringList{profileRow(d.storedNummer(), 7)});
 
         d.show();
         // The reopened dialog shows what okClicked stored, not the defaults.
@@ -242,6 +269,54 @@
         // No message was raised over the whole sequence.
         QCOMPARE(f.messages.count(), 0);
     }
+
+    void theProfileNumberPicksTheRecordToEdit()
+    {
+        ShooterFixture f;
+        QVERIFY(f.ok);
+        QVERIFY(f.add(QStringLiteral("Meyer"), QStringLiteral("Anna")));
+        const qint64 first = addProfile(7);
+        const qint64 second = addProfile(9);
+        QVERIFY(first > 0);
+        QVERIFY(second > first);
+
+        SightProfileDialog d;
+        d.setEditMode(true);
+        d.setProfileNumber(second);
+        d.show();
+        QCOMPARE(d.mirrorSpin()->value(), 9);
+        d.mirrorSpin()->setValue(12);
+        d.okClicked();
+        QCOMPARE(d.storedNummer(), second);
+        const QStringList edited({profileRow(first, 7), profileRow(second, 12)});
+        QCOMPARE(storedProfiles(f), edited);
+
+        // The number decides, not the record edited last; cancelling changes neither record.
+        d.setProfileNumber(first);
+        d.show();
+        QCOMPARE(d.mirrorSpin()->value(), 7);
+        d.mirrorSpin()->setValue(5);
+        d.reject();
+        QCOMPARE(storedProfiles(f), edited);
+    }
+
+    // The number counts in edit mode only: a new profile is added beside the numbered one.
+    void aNewProfileLeavesTheNumberedOneAlone()
+    {
+        ShooterFixture f;
+        QVERIFY(f.ok);
+        QVERIFY(f.add(QStringLiteral("Meyer"), QStringLiteral("Anna")));
+        const qint64 first = addProfile(7);
+        SightProfileDialog d;
+        d.setEditMode(false);
+        d.setProfileNumber(first);
+        d.show();
+        QCOMPARE(shown(d), Defaults);
+        d.okClicked();
+        QVERIFY(d.storedNummer() > first);
+        QCOMPARE(storedProfiles(f),
+                 QStringList({profileRow(first, 7), profileRow(d.storedNummer(), Defaults.Spiegel_Size)}));
+    }
 };
 
 VR_TEST_CLASS(SightProfileDialogTest)
